InactiveView loses part of its contents when the view is too short for its block. The block is 300 points high and centred, so in any view lower than that the picture starts above the upper edge. In a very low view the promotion button also runs past the lower edge, where it cannot be tapped. Long texts can likewise push the button out of the block. The button should stay inside the view and the block wherever its own height fits, with the picture giving up its room first. Views that already fit everything should look as they do now.

The block is `containerHeight` high, which is 300 points, and `centerYAnchor` ties its middle to the middle of the view. The picture is pinned to the block's top and is always 100 high, the texts follow it, and the button hangs 20 under the subtitle with a height of 45. These positions are measured from the block, and the only vertical tie to the view is the shared centre. Once the view is lower than 300, the top of the block lies above the view's upper edge, and the picture goes with it.

With both texts at their least height of 30, the contents need only 240 points. In a view 260 high the block starts at -20, so the picture loses its upper 20 points even though everything would fit. In a view 160 high the block starts at -70, and the button runs from 125 to 170. Its last 10 points are below the view's lower edge, and `hitTest` skips what lies outside a view, so a touch there does not reach it. The button is the one thing a guest can act on here, so it should be the last part to suffer.

The existing comment admits a related weakness. The block has 60 points to spare for longer texts, and beyond that the button passes the block's lower edge. Nothing holds the button's bottom, so the solver has no reason to take the room from anywhere else. The same remedy serves both cases: the button's bottom gets an upper limit at the block and at the view, and the picture's height becomes something that can yield.

I keep the block at 300 points and centred, because the class describes itself that way and other code may rely on it. Shrinking the block to the view would also work, but it would change that promise and would still need a rule for who gives up room. Instead the contents move inside the block. The picture's top must not pass the block's top, should not pass the view's top, and otherwise prefers the block's top as it does today.

The priorities decide the order. The picture's height and its place at the block's top get 500, below the 750 with which labels resist compression by default, so the picture yields before the texts. Keeping the top inside the view gets 800 and keeping the button inside gets 900. When even an empty picture and squeezed texts do not fit, the upper contents leave the view and the button stays. I leave these limits below 1000 because a view can start with a tiny or empty frame, where required limits would contradict the fixed gaps.

Lowering the height constraint has a side effect that needs care. An `ImageView` takes its intrinsic size from its image and resists compression at 750 by default. With the height constraint at 500, that resistance would win: an image taller than 100 would stretch the picture area, and any image would resist shrinking below its own height as strongly as the texts do. I therefore lower the picture's vertical compression resistance to `defaultLow`, which is 250. I also require a height of at least 0, since I do not want to depend on the solver ruling out negative heights.

The content mode stays `Top`. A lowered picture is therefore cut at its lower edge rather than scaled. `ScaleAspectFit` would scale it, but it would also change the size at which images appear in ordinary views, and this work should not touch that.

In the 260-point view, the picture now starts at 0 and keeps its 100 points, and the button ends at 240. In the 160-point view, the picture runs from 0 to 20, the title from 30 to 60, the subtitle from 65 to 95 and the button from 115 to 160, so all of the button takes touches. At 140 points the picture has no height left. At 120 the button takes 75 to 120 and the upper contents start at -20. In a view of 300 points or more, with texts that together need at most 120, every limit is already met and the positions are those of today.

A test should lay the view out at 300 or more, 260, 160 and 120 points with short texts, and compare the frames of picture and button in the view's coordinates. It should also use an image taller than 100 points to pin the picture area at 100 in a tall view, and texts needing more than 120 points to show that the button ends at the block's lower edge. The one assumption I still have to check is that the solver lets a higher priority win outright instead of blending it with lower ones. The explore screen builds this view with its own image and texts, and the constructor keeps its signature, so that caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed block of picture, texts and button in the middle of the view, and passes a tap
- * on the button to a delegate. The contents are given once, at construction; the promotion button
- * picks its own title from the session at that same moment.
+ * on the button to a delegate. In a view too short for the block the contents move down from the
+ * block's top to the view's, and the picture gives up its height, so that the button stays where
+ * it can be tapped. The contents are given once, at construction; the promotion button picks its
+ * own title from the session at that same moment.
  */
 #include "Views/Explore/InactiveView.h"
 
@@ -13,12 +15,31 @@
 
 namespace ferrolin {
 
+namespace {
+
+// These decide what gives way when the contents do not fit the view or the block. The picture goes
+// first; then the texts, which resist being squeezed with the labels' default priority of 750;
+// then the upper contents leave the view. The button is the last to go. None of them is required,
+// since a view may be lower than the fixed gaps and heights together.
+
+/// The picture's full height, and its place at the block's top.
+constexpr float picturePriority = 500;
+/// The contents start no higher than the view's upper edge.
+constexpr float topInsidePriority = 800;
+/// The button ends no lower than the block and the view.
+constexpr float buttonInsidePriority = 900;
+
+} // namespace
+
 InactiveView::InactiveView(const ui::Image& image, const QString& title, const QString& subtitle,
                            const QRectF& frame)
     : ui::View(frame), imageView_(new ui::ImageView()), titleLabel_(new ui::Label()),
       subtitleLabel_(new ui::Label()), promotionButton_(new InactiveUserPromotionButton(false)) {
     imageView_->setBackgroundColor(ui::Color::clear());
     imageView_->setContentMode(ui::ContentMode::Top);
+    // The image's own height must neither keep the picture from shrinking nor stretch it.
+    imageView_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow,
+                                                        ui::LayoutAxis::Vertical);
     titleLabel_->setFont(ui::Font::boldSystem(18));
     titleLabel_->setTextColor(ui::Color::black());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -44,15 +65,25 @@
     const double side = leadingTrailingSpace;
     // With both texts at their least height of 30, the picture takes 0 to 100, the title 110 to
     // 140, the subtitle 145 to 175 and the button 195 to 240. That leaves 60 of the block's 300
-    // for longer texts; beyond that the button would pass the block's lower edge.
+    // for longer texts; beyond that the picture shrinks to keep the button in the block.
+    // A view lower than 300 cuts the block at both ends. The contents then start at the view's
+    // upper edge, which is enough down to a height of 240 with the least texts. From there to 140
+    // the picture shrinks to nothing, and below that the upper contents pass the view's edge.
     ui::LayoutConstraint::activate({
         container->leadingAnchor().constraintEqualTo(leadingAnchor()),
         container->trailingAnchor().constraintEqualTo(trailingAnchor()),
         container->heightAnchor().constraintEqualToConstant(containerHeight),
         container->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        imageView_->heightAnchor().constraintEqualToConstant(100),
+        imageView_->heightAnchor().constraintEqualToConstant(100)->withPriority(picturePriority),
+        imageView_->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
         imageView_->widthAnchor().constraintEqualToConstant(220),
-        imageView_->topAnchor().constraintEqualTo(container->topAnchor()),
+        imageView_->topAnchor()
+            .constraintEqualTo(container->topAnchor())
+            ->withPriority(picturePriority),
+        imageView_->topAnchor().constraintGreaterThanOrEqualTo(container->topAnchor()),
+        imageView_->topAnchor()
+            .constraintGreaterThanOrEqualTo(topAnchor())
+            ->withPriority(topInsidePriority),
         imageView_->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
         titleLabel_->leadingAnchor().constraintEqualTo(container->leadingAnchor(), side),
         titleLabel_->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -side),
@@ -66,6 +97,12 @@
         promotionButton_->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -side),
         promotionButton_->topAnchor().constraintEqualTo(subtitleLabel_->bottomAnchor(), 20),
         promotionButton_->heightAnchor().constraintEqualToConstant(45),
+        promotionButton_->bottomAnchor()
+            .constraintLessThanOrEqualTo(container->bottomAnchor())
+            ->withPriority(buttonInsidePriority),
+        promotionButton_->bottomAnchor()
+            .constraintLessThanOrEqualTo(bottomAnchor())
+            ->withPriority(buttonInsidePriority),
     });
     // The promotion button registers this on its inner button, which is the view that receives the
     // touch.
